The peer layer tests run a single client engine, so they cannot show that the server tells its clients apart. A mistake that mixed up two sessions would go unnoticed. Please cover two clients connected at the same time. A name already in use must not be taken over with a wrong password. Each client's status request for the other must return the other's address. A logout must end the login of the client that sent it and leave the other in place. When one client falls silent, its login must lapse while the active client's stays. The existing checks should keep their meaning.

The fixture holds one `client` engine and one `sock`, and `start` creates that engine at `ip4(2)` under the name "alpha". `ask` sends on `client->layer` with `sock` and receives on the same pair, and `login` goes through `ask`. Every message these helpers can produce therefore comes from one session. The server's login table is never exercised with two entries, although keeping its entries separate is much of what the table is for.

That matters because the layer keys its client records by socket id and reports logins by user name, as its header shows. A slip between the two keys, such as a logout that clears the wrong record, gives correct results as long as there is only one record. With one client, "the login is gone" and "all logins are gone" look the same. The same holds for a lapse: a time-out that dropped the whole table would pass a check that the table is empty afterwards.

The first thing I need is a way to bring up another engine without copying the connect sequence. The code at the end of `start` already does what a second client needs: it sets the server as proxy, waits for a main address with a non-zero port, adds the session and waits for socket state 2. I move it into `join`, which takes a `Peer`, a host address and a name. `start` then ends with `join(alpha, ip4(2), "alpha")`, so the first client still comes up through the same steps.

`Peer` holds the engine together with its socket id. The alternative is to add a second engine and a second socket beside `client` and `sock`, but then every helper has to choose matching halves of two pairs. A socket id is only meaningful to the session layer that issued it, so I prefer a type that keeps the two together. The fixture members become `alpha` and `beta`, matching the names the engines use.

The `engines` list needs care. At present `start` assigns it a list with exactly one pointer, which also discards any pointer from an earlier `start`. `join` has to append, otherwise the second client would replace the first and the first would no longer be stepped. Appending means that stale pointers must be cleared elsewhere, so `TearDown` clears the list before it resets the peers. `start` already calls `TearDown` when a server exists, so a restart inside a test begins with an empty list.

For `ask` and `login` I add overloads that take the sending peer, and I keep the present signatures as forwards to `alpha`. Existing calls such as `login("alpha", "wrong")` then compile unchanged and still use the first client's session. Requiring a peer in every call would touch many lines of the byte-exact test without making any of its checks stronger. The two forms cannot be confused, since a method number or a string literal does not bind to a `Peer &`.

The expected status body is currently built inline in the byte-exact test: 36 bytes with the address at offset 16, the port at offsets 32 and 33, and then the server's address as a string field. The new tests need the same bytes for two different addresses, so I move that construction into `statusBody`. For a port of 40000, which is 0x9C40, byte 32 is 0x9C and byte 33 is 0x40, both in the present lines and in the helper. The existing comparison keeps the same expectation, with the address still taken from `LoggedIn()`.

One detail changes with that move. `pgAddrToStr` is checked by `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and starts from a zeroed `proxy` buffer. A failed conversion still fails the test, and the comparison after it works on defined memory.

The first new test starts with the takeover case. The first client logs in as "alpha" with "pw-a", and then the second client tries the same name with "pw-b". I expect method 4 with flag bit 0 set and a four-byte body holding the code 8. The error reply alone is not enough, because a server could refuse the login and still overwrite the record. The test therefore also compares the address held for "alpha" with the first engine's main address. Under the present helpers the second attempt could only come from the first client's own socket, so a takeover could not be expressed at all.

Next, the second client logs in under its own name and each client asks for the other's status. The request from `alpha` for "beta" carries the value 21 and must return 21 with the body built from the second engine's address. The request in the other direction carries 22 and expects the first engine's address. Using the engines' own main addresses as the expectation, and not the server's table, catches a table that has the two swapped. An initial check that the two addresses differ keeps these comparisons meaningful.

The logout check sends method 5 from the first client and waits until the logout counter reaches 1. Afterwards "alpha" must be absent from `LoggedIn()` and "beta" must still be present. The second client then asks for "alpha" and must receive the error reply with code 5. That shows the result from a session that took no part in the logout, which is also how a real client would learn of it.

The lapse test sets `loginTimeout` to 1 second, so the order of its steps matters. Bringing up an engine means waiting for registration and a handshake, which may take longer than a second, and the first client would be silent meanwhile. Both engines therefore join before either logs in. The second client logs in first, so it is also the one that has been silent longer when the keep-alives begin.

The first client then sends keep-alives in a loop that stops as soon as a lapse is counted, with 16 as its upper limit. Each unanswered ask takes 300 ms, so a working server ends the loop early, and a broken one fails the count after roughly five seconds. A fixed number of rounds would either waste time or depend on when the server looks for lapsed logins. After the loop exactly one login must have lapsed, "alpha" must remain, and a status request for "beta" must return the error reply.

In the new tests I check that a login reply has method 4 before going on. An `Answer` that was never filled has flags 0, so looking at the error bit alone would accept a missing reply. I also wrap `join` and the restart in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the test would continue with a client that has no session. The comment at the top of the file gains a sentence on the second client, since it describes only one engine today.

@@ -2,7 +2,8 @@
 // client engine opens a session to the server and speaks the peer-class
 // messages a client sends its server by hand; every answer is compared with
 // the bytes the client's peer class expects. A login lapses once its
-// client falls silent. In the process's private
+// client falls silent. A second client engine beside the first shows that
+// the server keeps their logins apart. In the process's private
 // network namespace, on loopback.
 
 #include <gtest/gtest.h>
@@ -81,32 +82,47 @@
     layer = std::make_unique<pgrendezvous::RendezvousPeerLayer>(pc);
     ASSERT_TRUE(server->AddLayer(layer.get(), {}));
     ASSERT_TRUE(server->Start());
-    client = std::make_unique<Engine>(ip4(2), "alpha");
-    engines = {client.get()};
+    join(alpha, ip4(2), "alpha");
+  }
+  // A client engine and its session to the server.
+  struct Peer {
+    std::unique_ptr<Engine> engine;
+    unsigned sock = 0;
+  };
+  // Brings up a client engine at host and opens its session to the server.
+  void join(Peer &peer, const PGAddr &host, const char *name) {
+    peer.engine = std::make_unique<Engine>(host, name);
+    engines.push_back(peer.engine.get());
     const PGAddr servers[] = {server->Addr4()};
-    client->proc->SetProxy(servers, 1);
-    ASSERT_TRUE(runRealTime([&] { return client->main().usPort != 0; }, 5000));
+    peer.engine->proc->SetProxy(servers, 1);
+    ASSERT_TRUE(runRealTime([&] { return peer.engine->main().usPort != 0; }, 5000));
     PGAddr to = server->Addr4();
-    sock = client->layer->Add(&to, 0, 1 << 16, 0);
-    ASSERT_NE(sock, 0u);
-    ASSERT_TRUE(runRealTime([&] { return client->layer->SockState(sock) == 2; }, 5000));
+    peer.sock = peer.engine->layer->Add(&to, 0, 1 << 16, 0);
+    ASSERT_NE(peer.sock, 0u);
+    ASSERT_TRUE(runRealTime([&] { return peer.engine->layer->SockState(peer.sock) == 2; }, 5000));
   }
   void TearDown() override {
-    client.reset();
+    engines.clear();
+    alpha = Peer{};
+    beta = Peer{};
     if (server) server->Stop();
   }
 
-  // Sends one peer-class message to the server and waits for its answer.
+  // Sends one peer-class message to the server and waits for its answer;
+  // the first client sends it unless another is given.
   Answer ask(unsigned method, const Bytes &body, unsigned value = 0, bool expectAnswer = true) {
+    return ask(alpha, method, body, value, expectAnswer);
+  }
+  Answer ask(Peer &from, unsigned method, const Bytes &body, unsigned value = 0, bool expectAnswer = true) {
     Bytes data = body;
     PGSocketMsg m{0, 1, uint16_t(method), 0, 0, value, uint32_t(data.size()), data.data(), 0};
-    EXPECT_EQ(client->layer->Send(sock, &m, 0), int(data.size()));
+    EXPECT_EQ(from.engine->layer->Send(from.sock, &m, 0), int(data.size()));
     Answer a;
     Bytes buf(4096);
     runRealTime(
         [&] {
           PGSocketMsg r{0, 0, 0xFFFF, 0, 0, 0, uint32_t(buf.size()), buf.data(), 0};
-          const int n = client->layer->Receive(sock, &r, 0);
+          const int n = from.engine->layer->Receive(from.sock, &r, 0);
           if (n < 0 || (n == 0 && r.usMethod == 0xFFFF)) return false;
           a = Answer{r.usMethod, r.usParam, r.uValue, Bytes(buf.begin(), buf.begin() + n)};
           return true;
@@ -114,15 +130,30 @@
         expectAnswer ? 5000 : 300);
     return a;
   }
-  Answer login(const char *user, const char *pass) {
-    return ask(3, cat(head(32, {{0, 11}, {4, 1}, {12, 0xABCD}}), fields({user, pass, "(P){1}", "pgTest"})));
+  Answer login(const char *user, const char *pass) { return login(alpha, user, pass); }
+  Answer login(Peer &from, const char *user, const char *pass) {
+    return ask(from, 3,
+               cat(head(32, {{0, 11}, {4, 1}, {12, 0xABCD}}), fields({user, pass, "(P){1}", "pgTest"})));
+  }
+  Answer askStatus(Peer &from, const char *name, unsigned value) {
+    return ask(from, 7, cat(head(16, {}), fields({name})), value);
+  }
+  // The status reply's body for a peer the server sees at seen.
+  Bytes statusBody(const PGAddr &seen) {
+    Bytes want = head(36, {});
+    std::memcpy(want.data() + 16, seen.ucAddr, 16);
+    want[32] = uint8_t(seen.usPort >> 8);
+    want[33] = uint8_t(seen.usPort);
+    char proxy[64] = {};
+    const PGAddr srv = server->Addr4();
+    EXPECT_TRUE(pgAddrToStr(&srv, proxy, sizeof proxy));
+    return cat(want, fields({proxy}));
   }
 
   // The layer outlives the server, which stops it.
   std::unique_ptr<pgrendezvous::RendezvousPeerLayer> layer;
   std::unique_ptr<pgrendezvous::RendezvousServer> server;
-  std::unique_ptr<Engine> client;
-  unsigned sock = 0;
+  Peer alpha, beta;  // beta: only in the tests that join it
 };
 
 TEST_F(RendezvousPeerLayerNetnsTest, AnswersEveryMessageAClientSendsItsServerByteExactly) {
@@ -164,15 +195,8 @@
   EXPECT_EQ(a.method, 8u);
   EXPECT_EQ(a.value, 0x00070009u);
   const PGAddr seen = layer->LoggedIn()["alpha"];
-  Bytes want = head(36, {});
-  std::memcpy(want.data() + 16, seen.ucAddr, 16);
-  want[32] = uint8_t(seen.usPort >> 8);
-  want[33] = uint8_t(seen.usPort);
-  char proxy[64];
-  const PGAddr srv = server->Addr4();
-  ASSERT_TRUE(pgAddrToStr(&srv, proxy, sizeof proxy));
-  EXPECT_EQ(a.body, cat(want, fields({proxy})));
-  const PGAddr main = client->main();
+  EXPECT_EQ(a.body, statusBody(seen));
+  const PGAddr main = alpha.engine->main();
   EXPECT_EQ(pgAddrCompare(&seen, &main), 0);
 
   // Status of a name nobody logged in with: an error reply.
@@ -210,4 +234,57 @@
   EXPECT_TRUE(layer->LoggedIn().empty());
 }
 
+TEST_F(RendezvousPeerLayerNetnsTest, TwoClientsKeepTheirLoginsApart) {
+  ASSERT_NO_FATAL_FAILURE(join(beta, ip4(3), "beta"));
+  const PGAddr alphaAt = alpha.engine->main(), betaAt = beta.engine->main();
+  ASSERT_NE(pgAddrCompare(&alphaAt, &betaAt), 0);
+  ASSERT_EQ(login("alpha", "pw-a").method, 4u);
+
+  // A name in use is not taken over with a wrong password: the second
+  // client is refused and the name keeps the first one's address.
+  Answer a = login(beta, "alpha", "pw-b");
+  EXPECT_EQ(a.method, 4u);
+  EXPECT_EQ(a.flags & 1, 1u);
+  EXPECT_EQ(a.body, head(4, {{0, 8}}));
+  const PGAddr held = layer->LoggedIn()["alpha"];
+  EXPECT_EQ(pgAddrCompare(&held, &alphaAt), 0);
+
+  // Both logged in: each is told the other's address.
+  ASSERT_EQ(login(beta, "beta", "pw-b").method, 4u);
+  EXPECT_EQ(layer->LoggedIn().size(), 2u);
+  a = askStatus(alpha, "beta", 21);
+  EXPECT_EQ(a.value, 21u);
+  EXPECT_EQ(a.body, statusBody(betaAt));
+  a = askStatus(beta, "alpha", 22);
+  EXPECT_EQ(a.value, 22u);
+  EXPECT_EQ(a.body, statusBody(alphaAt));
+
+  // The first one's logout ends its own login and leaves the other.
+  ask(5, Bytes(4, 0), 0, false);
+  ASSERT_TRUE(runRealTime([&] { return layer->Stats().logouts == 1; }, 3000));
+  EXPECT_EQ(layer->LoggedIn().count("alpha"), 0u);
+  EXPECT_EQ(layer->LoggedIn().count("beta"), 1u);
+  a = askStatus(beta, "alpha", 23);
+  EXPECT_EQ(a.flags & 1, 1u);
+  EXPECT_EQ(a.body, head(4, {{0, 5}}));
+}
+
+TEST_F(RendezvousPeerLayerNetnsTest, ASilentClientLapsesWithoutTheOther) {
+  pgrendezvous::PeerLayerConfig pc;
+  pc.loginTimeout = 1;
+  ASSERT_NO_FATAL_FAILURE(start(pc));
+  // Both sessions stand before the first login, whose time-out is short.
+  ASSERT_NO_FATAL_FAILURE(join(beta, ip4(3), "beta"));
+  ASSERT_EQ(login(beta, "beta", "any").method, 4u);
+  ASSERT_EQ(login("alpha", "any").method, 4u);
+  // Only the first client keeps sending, every 300 ms.
+  for (int i = 0; i < 16 && layer->Stats().lapsed == 0; ++i) ask(0, Bytes(16, 0), 0, false);
+  EXPECT_EQ(layer->Stats().lapsed, 1u);
+  EXPECT_EQ(layer->LoggedIn().count("alpha"), 1u);
+  EXPECT_EQ(layer->LoggedIn().count("beta"), 0u);
+  const Answer a = askStatus(alpha, "beta", 24);
+  EXPECT_EQ(a.flags & 1, 1u);
+  EXPECT_EQ(a.body, head(4, {{0, 5}}));
+}
+
 }  // namespace
